The register operation tests do not cover regserver's read-only mode, and the period read test still constructs `PeriodRead` without saying whether the server is read-only, which its constructor requires. Bring that test back in line. Pin down which decoded requests count as able to put a data byte on the bus, and how read-only and writable servers answer HELLO, SET_SPEED, READ, WRITE and period reads: reply status, failure and refusal flags, and the I2C transactions made. This matters because a read with a two-byte register address can write to a device, so the refusal must happen before any transfer.

The starting point is the period read test. It builds `PeriodRead read(q);`, but the class declares a single constructor that takes the request and a `read_only` flag, with no default for the flag. The test therefore does not match the interface it is meant to exercise, and it has to be corrected before anything else in this file can be relied on.

The smallest correction would be to pass `false` and stop there. That would restore the old coverage and ignore the reason the parameter exists. A read-only server has to refuse every request that could put a data byte on the bus, and the file's opening comment promises to cover what regserver makes of a request without a network. A refusal is exactly that kind of result, so the mode belongs in these tests.

The rule is less obvious than refusing WRITE. A READ or READ_PERIOD with a two-byte register address is refused as well, because a device with one-byte register addresses takes the second address byte as data. Register 0x2E01 sent to such a device writes 0x01 to 0x2E. If the rule were ever reduced to the WRITE opcode, a read-only server could still change a device, so the tests have to contain reads that are refused, not only writes.

I want to check the classification on requests that come out of the decoder. The table of good frames already has both writes and a READ with `reg_len` 2, so a flag next to each frame tells what `puts_data_on_bus` should say. Its period frames all use a one-byte register, so I need one more with `reg_len` 2. That gives ten frames, four of them flagged: the two-byte READ, the two WRITEs and the two-byte period read. The extra frame also goes through the existing prefix, consumption and re-encoding checks.

A separate table of hand-filled `Request` values would also work for the classification. However, it would miss a decoder that lost `reg_len`, and it would repeat the same register shapes. Putting the expectation beside the frame keeps both facts about a request in one place.

The classification alone does not show that the server acts on it. For that I go through `perform`, which takes a backend, a request and the mode. `RecordingBus` is both an `I2cBus` and a `BusBackend`, and it serves channel 0, so no new double is needed. Each request runs on a fresh bus in each mode, and the table holds one expected status for a writable server and one for a read-only server.

Take a READ of two bytes at register 0x2E01 with a two-byte address, on device 0xD0. The present tests never send such a request through `perform`. In the new table, the writable server answers `kOk` and the bus logs "68: 2E 01 -> 2". The read-only server answers `kReadOnly` and the log stays empty. The empty log is the important half: a server that made the transfer and then reported a refusal would have the right status and would already have done the damage.

A WRITE to 0xC0 separates refusal from failure. `RecordingBus` acknowledges only 0x68, and 0xC0 becomes 0x60, so a writable server gets `kNack` after logging "60: 33 09 -> 0". A read-only server must answer `kReadOnly` with nothing logged. If the refusal came after the transfer, the answer would probably be the NACK instead, and this row would show it.

The permitted requests matter just as much, because a read-only mode that refused too much would be useless. HELLO, SET_SPEED and a one-byte READ are expected to succeed in both modes. A one-byte READ that gets a NACK and a READ on channel 1, which the recording backend does not have, keep their own statuses in both modes. I deliberately leave out a request that is both on a missing channel and forbidden by read-only mode, since which of the two statuses wins is not something I want to fix here.

Every answer needs the same checks, so I want one helper that decodes the reply with `decode_reply` and compares the opcode with its reply flag, the status and the echoed sequence number. It also checks that the connection is not to be dropped, that `bus_failed` goes with a NACK, and that `refused` goes with `kReadOnly` or `kNoChannel`. The server logs failures and refusals by those two flags, so a correct status with the wrong flag is still a defect. Comparing whole reply bytes would be stricter, but it would fix the wording of error texts, which is not the point here.

The slicing test for period reads can now run each burst and budget in both modes, because its register 0xEF has a one-byte address. For burst 2 and budget 16 the expected pattern remains "2 2 1 " with five reads of 0xEF. The present loop reduces the outcome to `has_value()` and discards the reply. Keeping the result lets me check the answer too: each one-byte read returns 0xA0, so the body has to be five bytes of 0xA0.

The cap on `seen` stays at 20 characters, so a `run` that never finishes still ends the loop. In that case the result may be empty, so the test has to assert that it holds a value before dereferencing it. The pattern and the bus log are compared before that assertion, so they are reported even when the outcome is missing.

A refused period read deserves its own test, because `PeriodRead` handles it in `run` and not through `perform`. With three items of two bytes at register 0x2E01, a writable server makes three transactions in one call and returns A0 A1 three times. A read-only server ends at the first call with `kReadOnly`, no transaction and the budget still at 16. The untouched budget matters because that allowance is for reads, and a refusal makes none. The same test covers a NACK on a permitted register, which has to end the period after one transaction.

I do not assert how much budget the NACKed period read uses, since the interface says only that each read is taken from the budget and leaves a failed one open to interpretation. I also leave the body of a plain READ reply unchecked here, whereas a period reply is defined to carry all of its `total` bytes. The remaining changes are small: the opening comment should mention replies and read-only mode, and the standard headers for `std::optional`, `std::string`, `std::tuple` and `std::vector` should be included directly, since the tests name those types themselves.

@@ -1,7 +1,13 @@
 // What regserver makes of a request without a network: the decoder, the I2C transactions of each
-// request on a recording bus, and which peers --allow admits.
+// request on a recording bus, its answers on a writable and on a read-only server, and which peers
+// --allow admits.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "protocol/wire.h"
 #include "server/allow_list.h"
@@ -22,16 +28,21 @@
   // address 255, register 0xFFFF with reg_len 2, count 256, a 256-byte write, a period of 65520
   // bytes in 16-byte items with burst 65535, and a period total of 65531, while 65532 is refused
   // below.
-  const Bytes cases[] = {test::hello(),
-                         frame(0x02, 7, {{2, 4}, {-100, 4}}),
-                         test::read(2, 0, 0xD0, 0x6C, 1, 4),
-                         test::read(2, -1, 255, 0xFFFF, 2, 256),
-                         test::write(0x1234, 2, 0xC0, 0x33, 3, {9, 8, 7}),
-                         test::write(3, 0, 0xD0, 0, 256, Bytes(256, 0x5A)),
-                         test::period(0xFFFF, 1, 1, 8192, 100),
-                         test::period(4, 1, 16, 65520, 65535),
-                         test::period(5, 1, 1, 65531, 1)};
-  for (const Bytes& bytes : cases) {
+  // The flag says whether the request could put a data byte on the bus, which a read-only server
+  // refuses: every WRITE, and any read whose register address is two bytes wide.
+  const std::tuple<Bytes, bool> cases[] = {
+      {test::hello(), false},
+      {frame(0x02, 7, {{2, 4}, {-100, 4}}), false},
+      {test::read(2, 0, 0xD0, 0x6C, 1, 4), false},
+      {test::read(2, -1, 255, 0xFFFF, 2, 256), true},
+      {test::write(0x1234, 2, 0xC0, 0x33, 3, {9, 8, 7}), true},
+      {test::write(3, 0, 0xD0, 0, 256, Bytes(256, 0x5A)), true},
+      {test::period(0xFFFF, 1, 1, 8192, 100), false},
+      {test::period(4, 1, 16, 65520, 65535), false},
+      {test::period(5, 1, 1, 65531, 1), false},
+      {test::period(6, 2, 2, 8, 1), true},
+  };
+  for (const auto& [bytes, puts_data] : cases) {
     SCOPED_TRACE(testing::hex(bytes.data(), 8));
     // Every proper prefix, the empty one included, must give kNeedMore, so the decoder never
     // commits to a frame before all of its bytes are present.
@@ -47,6 +58,7 @@
     EXPECT_EQ(r.consumed, bytes.size());
     // Re-encoding must reproduce the input byte for byte, so decoding loses no field.
     EXPECT_EQ(encode_request(r.request), bytes);
+    EXPECT_EQ(puts_data_on_bus(r.request), puts_data);
   }
 }
 
@@ -105,6 +117,23 @@
 
 using testing::RecordingBus;
 
+// Checks that `result` answers `q` with `status`: a well-formed reply that echoes the opcode and
+// the sequence, and the flags the server logs by. Returns the reply's body.
+Bytes expect_reply(const RequestResult& result, const Request& q, Status status) {
+  EXPECT_FALSE(result.drop);
+  EXPECT_EQ(result.bus_failed, status == Status::kNack);
+  EXPECT_EQ(result.refused, status == Status::kReadOnly || status == Status::kNoChannel);
+  const std::optional<Reply> reply = decode_reply(result.reply);
+  if (!reply) {
+    ADD_FAILURE() << "malformed reply: " << testing::hex(result.reply.data(), result.reply.size());
+    return {};
+  }
+  EXPECT_EQ(reply->opcode, static_cast<uint8_t>(q.op) | kReplyFlag);
+  EXPECT_EQ(reply->status, status) << status_name(reply->status);
+  EXPECT_EQ(reply->seq, q.seq);
+  return Bytes(reply->body.begin(), reply->body.end());
+}
+
 TEST(RegisterOps, ExactTransactions) {
   // The 8-bit address is shifted right by one, so 0xD0 and 0xD1 both become 0x68 and 0xC0 becomes
   // 0x60. A two-byte register goes high byte first (0x1234 gives 12 34), and written data follows
@@ -131,29 +160,106 @@
 
 // run spends the budget passed by reference, one unit per read, and returns a value only after the
 // last item. With 5 items: burst 2 reads 2, 2, 1; budget 2 cuts the 65535 burst to the same
-// pattern; burst 3 reads 3, 2.
+// pattern; burst 3 reads 3, 2. The register address is one byte wide, so a read-only server makes
+// the same reads.
 TEST(RegisterOps, PeriodReadYieldsAfterBurstOrBudget) {
   Request q;
   q.op = Opcode::kReadPeriod;
   q.target = {0, 0xD0, 0xEF, 1};
   q.item_len = 1;
   q.total = 5;
+  q.seq = 0x0102;
   // {burst, budget per call} -> reads per call
   for (const auto& [burst, budget, reads] : std::vector<std::tuple<int, size_t, std::string>>{
            {2, 16, "2 2 1 "}, {65535, 2, "2 2 1 "}, {3, 16, "3 2 "}}) {
+    q.burst = static_cast<uint16_t>(burst);
+    for (const bool read_only : {false, true}) {
+      RecordingBus bus;
+      PeriodRead read(q, read_only);
+      std::string seen;
+      std::optional<RequestResult> result;
+      // The 20-character cap ends the loop if run never finishes.
+      while (!result && seen.size() < 20) {
+        size_t left = budget;
+        result = read.run(bus, left);
+        seen += std::to_string(budget - left) + " ";
+      }
+      EXPECT_EQ(seen, reads) << burst << " read-only " << read_only;
+      // However run is sliced, the bus sees exactly five separate one-byte reads of 0xEF.
+      EXPECT_EQ(bus.log, std::vector<std::string>(5, "68: EF -> 1"));
+      ASSERT_TRUE(result.has_value()) << burst << " read-only " << read_only;
+      // Each read starts the bus's A0 A1 ... again, so five one-byte items are all A0.
+      EXPECT_EQ(expect_reply(*result, q, Status::kOk), Bytes(5, 0xA0));
+    }
+  }
+}
+
+// The answer to each request on a writable and on a read-only server. What the read-only one
+// refuses must not reach the bus at all; everything else it does as the writable one.
+TEST(RegisterOps, AnswersOfWritableAndReadOnlyServers) {
+  const std::tuple<Bytes, Status, Status, std::vector<std::string>> cases[] = {
+      // request, status when writable, status when read-only, the transactions unless READ_ONLY
+      {test::hello(), Status::kOk, Status::kOk, {}},
+      {frame(0x02, 2, {{0, 4}, {400, 4}}), Status::kOk, Status::kOk, {}},
+      {test::read(0x0102, 0, 0xD0, 0x6C, 1, 4), Status::kOk, Status::kOk, {"68: 6C -> 4"}},
+      {test::read(3, 0, 0xC0, 0x6C, 1, 2), Status::kNack, Status::kNack, {"60: 6C -> 2"}},
+      {test::read(4, 1, 0xD0, 0x6C, 1, 4), Status::kNoChannel, Status::kNoChannel, {}},
+      // To a device with one-byte register addresses this read writes 01 to 0x2E.
+      {test::read(5, 0, 0xD0, 0x2E01, 2, 2), Status::kOk, Status::kReadOnly, {"68: 2E 01 -> 2"}},
+      {test::write(6, 0, 0xD0, 0x33, 3, {1, 2, 3}),
+       Status::kOk,
+       Status::kReadOnly,
+       {"68: 33 01 02 03 -> 0"}},
+      // Refused before the bus could answer with a NACK.
+      {test::write(7, 0, 0xC0, 0x33, 1, {9}), Status::kNack, Status::kReadOnly, {"60: 33 09 -> 0"}},
+  };
+  for (const auto& [bytes, writable, guarded, transactions] : cases) {
+    SCOPED_TRACE(testing::hex(bytes.data(), bytes.size()));
+    const DecodeResult decoded = decode_request(bytes);
+    ASSERT_EQ(decoded.outcome, DecodeOutcome::kRequest) << decoded.reason;
+    for (const bool read_only : {false, true}) {
+      RecordingBus bus;
+      const Status status = read_only ? guarded : writable;
+      expect_reply(perform(bus, decoded.request, read_only), decoded.request, status);
+      EXPECT_EQ(bus.log, status == Status::kReadOnly ? std::vector<std::string>{} : transactions)
+          << "read-only " << read_only;
+    }
+  }
+}
+
+// Three items of two bytes, all within one call's burst and budget: the first call gives the
+// outcome, whether the reads are made, refused or stopped by a NACK.
+TEST(RegisterOps, PeriodReadEndsWhenRefusedOrFailed) {
+  constexpr size_t kBudget = 16;
+  const std::tuple<RegTarget, bool, Status, Bytes, std::vector<std::string>> cases[] = {
+      // target, read-only server, status, data when OK, the transactions
+      {{0, 0xD0, 0x2E01, 2},
+       false,
+       Status::kOk,
+       {0xA0, 0xA1, 0xA0, 0xA1, 0xA0, 0xA1},
+       std::vector<std::string>(3, "68: 2E 01 -> 2")},
+      {{0, 0xD0, 0x2E01, 2}, true, Status::kReadOnly, {}, {}},
+      {{0, 0xC0, 0xEF, 1}, true, Status::kNack, {}, {"60: EF -> 2"}},
+  };
+  for (const auto& [target, read_only, status, data, transactions] : cases) {
+    SCOPED_TRACE(status_name(status));
+    Request q;
+    q.op = Opcode::kReadPeriod;
+    q.seq = 0x0102;
+    q.target = target;
+    q.item_len = 2;
+    q.total = 6;
+    q.burst = 16;
     RecordingBus bus;
-    q.burst = static_cast<uint16_t>(burst);
-    PeriodRead read(q);
-    std::string seen;
-    // The 20-character cap ends the loop if run never finishes.
-    for (bool done = false; !done && seen.size() < 20;) {
-      size_t left = budget;
-      done = read.run(bus, left).has_value();
-      seen += std::to_string(budget - left) + " ";
-    }
-    EXPECT_EQ(seen, reads) << burst;
-    // However run is sliced, the bus sees exactly five separate one-byte reads of 0xEF.
-    EXPECT_EQ(bus.log, std::vector<std::string>(5, "68: EF -> 1"));
+    PeriodRead read(q, read_only);
+    size_t left = kBudget;
+    const std::optional<RequestResult> result = read.run(bus, left);
+    ASSERT_TRUE(result.has_value());
+    const Bytes body = expect_reply(*result, q, status);
+    if (status == Status::kOk) EXPECT_EQ(body, data);
+    // A refusal makes no read, so it takes nothing from the budget.
+    if (status == Status::kReadOnly) EXPECT_EQ(left, kBudget);
+    EXPECT_EQ(bus.log, transactions);
   }
 }
 
